When the variable operation's target is a changeable-database cell whose number names the real target, the choice between the text form and the number form is made by looking at a different cell: database cell 0:0:0. Text can then be treated as a number, or written to a variable the command never named. The cell that the command names should decide both the form and the destination. The number that names the target should also be read just once per target, so that a random number or a failing read does not act twice. The cell's type, entry and field should be read in that order.

The loop in `VariableOperation` works with two numbers for each target. `element` is element 1 of the command plus the loop index, and `nominal` is the same number unless the command uses the cell form. In the cell form, `nominal` becomes the changeable-database number built from elements 5, 6 and 7. Everything that follows should start from `nominal`, because `element` is then only the marker value `kCellTarget`.

The line that computes `probe` does not do that. With `kIndirectTarget` set it reads `ReadInteger(rt, in, element)`, and without the flag it uses `nominal`. In the cell form, `element` is 1100000000, which is itself a valid VariableId: type 0, entry 0, field 0 of the changeable database. So the decision between text and number depends on whatever that first cell holds. The number form further down reads `nominal` correctly, so the two halves of one operation can disagree about the target.

Take a command with element 1 equal to 1100000000, flags 0x10 and elements 5 to 7 equal to 3, 2 and 1. `nominal` is 1100000000 + 3000000 + 200 + 1, which is 1103000201. Suppose that cell holds 3000005, a string variable, and cell 1100000000 holds 0. Today `probe` is 0, `SurelyNumeric` accepts it, and the number form runs. It sets `target` to 3000005, reads that string variable as an integer and finally calls `WriteInteger` on it. With the new lines the number read is 3000005, the string behind it is found, and `AssignString` receives 3000005.

The opposite mix is worse. Let cell 1100000000 hold 3000007 while cell 1103000201 holds 12. Today `probe` is 3000007, so `AssignString` is called for a string variable that the command does not mention, and the loop breaks before any number is computed. With the new lines the number read is 12, which is surely numeric, and `NamedVariable` turns it into 2000012. The number form then writes to that variable, which is what the command asks for.

Replacing `element` by `nominal` in the `probe` line would correct the choice of cell, but it would leave a second weakness in place. For an indirect target the naming number is read twice, once for `probe` and again for `current`, and `target` comes from the second read. For an ordinary variable both reads agree. VariableIds from 8000000 up are random numbers, however, so two reads can give two different numbers: the text test then judges one variable while the write goes to another. A naming number that cannot be read probably also shows its error notice twice.

I therefore prefer to resolve the target once, in a small function that returns the final number together with the form to use. `ResolveTarget` takes the number the command names, follows it when the flag is set, and returns a `Target`. The number form and the text form both take their destination from that result, so they cannot drift apart again. The cell form needs no special case there, because it only changes which number goes in.

One detail of the text test has to stay as it is. Today `probe` is the number as read, before `NamedVariable` is applied. `NamedVariable` adds 2000000 to anything below 1000000, including negative numbers, so -500000 would become 1500000, which `SurelyNumeric` does not accept. Testing after that conversion would cause a string read, and possibly a notice, that does not happen now. `ResolveTarget` therefore tests the raw number with `HoldsText` and converts it only for the number form.

The order of the remaining reads also matters, since reads can draw random numbers or show notices. At present a direct target's value is read before operands A and B, and an indirect target's value after them. It would be tidier to read the value at one fixed point, but that would reorder notices for one of the two kinds of target without any need. `AssignNumber` keeps both orders and says so in its comment. The page refresh request, the computation, the narrow clamp and the write follow as they do now, and a result with no value still leaves the target alone.

Building the cell number gets its own function, `CellTarget`. The present expression adds up three `ReadInteger` calls in one sum, and C++ does not specify which of those calls runs first. If two coordinates are random numbers, the assignment of draws to coordinates depends on the compiler. Reading type, entry and field into three locals fixes the order to that of elements 5 to 7. The arithmetic remains in 64 bits with the same `Wrap` at the end, so the resulting number is the same for given coordinates.

I compute that number before the loop. The present body rebuilds `nominal` from the same three elements on every pass and never uses the index for it, so nothing in the expression needs to be inside the loop. In the new form the index is added to `base`, which is right for a run of variables. For the cell form this relies on `count` being 0. Element 5 is the type there and cannot also be a range length, so that should hold, but it is worth confirming when the change is made.

A run of indirect targets keeps its meaning. Each element of the run is followed separately, because `ResolveTarget` is called with `base` plus the index on every pass. When a target takes the text form, the loop still ends after that assignment, as it does today. I leave that alone, since it is a separate rule of the command and has nothing to do with which number is examined. The check against `INT32_MAX` also still comes before any read of the element.

The comments need a small update as well. The description at the top lists a variable named by another beside a database cell, as if the two excluded each other, although the flag applies to either. I reword it so that a variable, a run or a cell can hold the number of the real target, and I give `kIndirectTarget` a comment that says the same. That makes the combination an explicit case for the next reader.

Tests should pin both mixed cases above, with cell 0:0:0 holding something that would mislead the old check: once a plain number while the named cell names a string variable, and once a string variable's number while the named cell holds 12. The second test should also check that the string variable named by cell 0:0:0 keeps its text. A further test can name the target through a number that cannot be read and count the notices for that read, expecting one. Direct cells, direct variables and an indirect run over ordinary variables deserve a short check each, since their results must not change.

@@ -1,6 +1,7 @@
 // Code 121, the variable operation: a value computed from two operands and
-// assigned to one variable, a run of variables, a variable named by another,
-// or a changeable-database cell; string targets copy or append text instead.
+// assigned to one variable, a run of variables or a changeable-database cell,
+// or to the variable whose number one of these holds; string targets copy or
+// append text instead.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -25,7 +26,7 @@
 constexpr int32_t kRealMode = 0x2;
 constexpr int32_t kLiteralA = 0x4;
 constexpr int32_t kLiteralB = 0x8;
-constexpr int32_t kIndirectTarget = 0x10;
+constexpr int32_t kIndirectTarget = 0x10;  // the named variable or cell holds the target's number
 constexpr int32_t kIndirectA = 0x20;
 constexpr int32_t kIndirectB = 0x40;
 constexpr int32_t kRange = 0x10000;
@@ -46,6 +47,11 @@
 // Literals and variable sets read as "<<ERROR>>" as strings, silently: the
 // string test can skip the read for the commonest targets.
 bool SurelyNumeric(int32_t id) { return id < 1000000 || (id >= 2000000 && id <= 2999999); }
+
+// Whether a target takes the text form: there is a string behind its number.
+bool HoldsText(Runtime& rt, Interpreter& in, int32_t id) {
+  return !SurelyNumeric(id) && !IsErrorText(ReadString(rt, in, id));
+}
 
 uint32_t NextRandom(Runtime& rt) {
   return rt.random(GameRandom::kAdvance, 0, rt.kit.clock ? rt.kit.clock->Millis() : 0);
@@ -78,6 +84,30 @@
   WriteString(rt, in, target, result);
 }
 
+// The VariableId of the cell named by elements 5–7 (type, entry, field), read
+// in that order.
+int32_t CellTarget(Runtime& rt, Interpreter& in, const EventCommand& c) {
+  const int64_t type = ReadInteger(rt, in, Int(c, 5));
+  const int64_t entry = ReadInteger(rt, in, Int(c, 6));
+  const int64_t field = ReadInteger(rt, in, Int(c, 7));
+  return Wrap(int64_t{kCellTarget} + type * 1000000 + entry * 100 + field);
+}
+
+// Where one assignment goes, and in which form.
+struct Target {
+  int32_t id = 0;
+  bool text = false;
+};
+
+// Follows an indirect target with a single read: a second one could draw
+// another random number or repeat an error notice. The text test sees the
+// number as read, before a small one is taken as a normal variable.
+Target ResolveTarget(Runtime& rt, Interpreter& in, int32_t named, bool indirect) {
+  const int32_t raw = indirect ? ReadInteger(rt, in, named) : named;
+  if (HoldsText(rt, in, raw)) return {raw, true};
+  return {indirect ? NamedVariable(raw) : raw, false};
+}
+
 int32_t Operand(Runtime& rt, Interpreter& in, int32_t raw, bool literal, bool indirect) {
   int32_t v = literal ? raw : ReadInteger(rt, in, raw);
   return indirect ? ReadInteger(rt, in, NamedVariable(v)) : v;
@@ -88,6 +118,24 @@
   if (flags & kRealMode) return AssignReal(assign, current, CalculateReal(calc, a, b));
   int32_t v = calc == 6 ? RandomBetween(a, b, NextRandom(rt)) : CalculateInteger(calc, a, b);
   return AssignInteger(assign, current, v);
+}
+
+// The number form for one target. A direct target is read before the
+// operands, an indirect one after them: reads may show notices or draw random
+// numbers, so their order matters.
+void AssignNumber(Runtime& rt, Interpreter& in, const EventCommand& c, int32_t target) {
+  const int32_t flags = Int(c, 4);
+  const bool indirect = flags & kIndirectTarget;
+  int32_t current = indirect ? 0 : ReadInteger(rt, in, target);
+  const int32_t a = Operand(rt, in, Int(c, 2), flags & kLiteralA, flags & kIndirectA);
+  const int32_t b = Operand(rt, in, Int(c, 3), flags & kLiteralB, flags & kIndirectB);
+  if (indirect) current = ReadInteger(rt, in, target);
+  rt.frame.pageRefreshRequested = true;  // takes effect when the map updates or the main interpreter idles
+  std::optional<int32_t> result = Compute(rt, flags, a, b, current);
+  if (!result) return;
+  int32_t value = *result;
+  if (flags & kClampNarrow) value = std::clamp(value, -kNarrowLimit, kNarrowLimit);
+  WriteInteger(rt, in, target, value);
 }
 
 StepResult VariableOperation(Runtime& rt, Interpreter& in, const EventCommand& c) {
@@ -103,34 +151,16 @@
                                {kMaxRangeExtra + 1}));
     count = kMaxRangeExtra;
   }
+  const int32_t base = cellForm ? CellTarget(rt, in, c) : first;
   for (int64_t i = 0; i <= count; ++i) {
-    const int64_t id = int64_t{first} + i;
+    const int64_t id = int64_t{base} + i;
     if (id > INT32_MAX) break;  // the run ends at the last VariableId
-    const int32_t element = static_cast<int32_t>(id);
-    int32_t nominal = element;
-    if (cellForm) {
-      nominal = Wrap(int64_t{kCellTarget} + int64_t{ReadInteger(rt, in, Int(c, 5))} * 1000000 +
-                     int64_t{ReadInteger(rt, in, Int(c, 6))} * 100 + ReadInteger(rt, in, Int(c, 7)));
-    }
-    const int32_t probe = (flags & kIndirectTarget) ? ReadInteger(rt, in, element) : nominal;
-    if (!SurelyNumeric(probe) && !IsErrorText(ReadString(rt, in, probe))) {
-      AssignString(rt, in, c, probe);
+    const Target target = ResolveTarget(rt, in, static_cast<int32_t>(id), flags & kIndirectTarget);
+    if (target.text) {
+      AssignString(rt, in, c, target.id);
       break;
     }
-    int32_t current = ReadInteger(rt, in, nominal);
-    const int32_t a = Operand(rt, in, Int(c, 2), flags & kLiteralA, flags & kIndirectA);
-    const int32_t b = Operand(rt, in, Int(c, 3), flags & kLiteralB, flags & kIndirectB);
-    int32_t target = nominal;
-    if (flags & kIndirectTarget) {
-      target = NamedVariable(current);
-      current = ReadInteger(rt, in, target);
-    }
-    rt.frame.pageRefreshRequested = true;  // takes effect when the map updates or the main interpreter idles
-    std::optional<int32_t> result = Compute(rt, flags, a, b, current);
-    if (!result) continue;
-    int32_t value = *result;
-    if (flags & kClampNarrow) value = std::clamp(value, -kNarrowLimit, kNarrowLimit);
-    WriteInteger(rt, in, target, value);
+    AssignNumber(rt, in, c, target.id);
   }
   return StepResult::Continue;
 }
